Captions and bevels are adjusted against the background's palette colour as if that colour were always plain and opaque. A parent filled with a translucent colour, a gradient, a picture or a hatched pattern, or a tab pane that the style draws translucent, is therefore misjudged, and text can be left unreadable on it.

Judge such backgrounds by the colours that are seen, so that text and bevel edges stand out from their darkest and lightest shades wherever that is possible. `backgroundColor` should report one opaque, in-between colour for them. Plain opaque backgrounds must give the same colours as today.

`backgroundColor` walks from the widget outwards and stops at the first parent that fills its background or is a window. It returns `palette().color(backgroundRole())` for that parent. The result is correct only when the role's brush is solid and opaque. `keepTextReadable` and `keepBevelVisible` both build on that result, so an error there reaches the caption's colour and the two bevel colours directly.

There are two separate causes. The first is alpha: the walk returns a translucent fill without looking at what lies under it, and the contrast calculation works from red, green and blue only. The second is the brush style: a palette role holds a brush, and a gradient or texture brush has no meaningful single colour. Asking such a brush for its colour gives black or an invalid colour, and an invalid colour counts as black as well.

A gradient shows the harm. Take a window that runs from #f0f0f0 to #c0c0c0 and a caption designed in pure red. Today the background counts as black, red stands at about 5.25 against it, and the caption stays red. Against the real #c0c0c0 the ratio is only about 2.2, below the 3.0 of `kReadableContrast`. With the new lines, black stands further from this background than white does, so the text goes darker until its luminance is at most about 0.142. That gives a red channel near 213, and the caption then reads at both ends of the gradient.

A translucent fill fails in the same way. Suppose a panel fills itself with black at alpha 26 over a white window, which looks like a light grey of 229. Today the panel counts as black, so a yellow caption passes easily and keeps its colour, although its ratio to the real grey is about 1.2. Once the layers are mixed, the background is 229 in each channel, and the yellow is darkened to roughly 135 in red and green.

I describe a background by two colours, its darkest and its lightest, in a small `Shades` struct. An average alone would be simpler, but text that reads against the average can still vanish at one end of a gradient. A full list of colours carried through every layer would grow with each translucent parent without telling the contrast test much more. Each layer is therefore drawn over both shades beneath it, and the result is reduced to two again.

The colours come from the brush itself and not from rendering the parents into an image. For a gradient I take its stops, because everything between two stops is mixed from them. This needs no geometry, so the answer does not depend on where a layout happens to place the caption. The price is that a small label at one end of a large gradient is held to both ends, which is stricter than necessary but safe when the label moves.

A picture brush needs a different treatment, since single dark pixels in a fine grain should not decide the colour of a caption. I scale the picture smoothly to at most eight by eight pixels and read those, so that each one stands for a patch. Hatched and dense patterns paint their colour on some pixels and leave the others alone, so they contribute the colour and full transparency. A role set to `Qt::NoBrush` draws nothing and passes on what lies under it, where today it yields the brush's colour.

The walk becomes a recursion from the window inwards, because mixing needs the lower layer first. It no longer stops at the first filled parent, but an opaque fill still decides the result, since `drawnOver` returns an opaque colour untouched. The cost is a visit to each parent up to the window, which is small for the depth that widget trees usually have. The recursion ends at a window, so a dialog's owner is never taken for something behind the dialog.

The tab pane needs a smaller correction. `paneColor` already returns whatever alpha the style leaves in its one pixel, but the caller accepts it only at alpha 255, and only then is it remembered. A translucent pane is thus ignored and drawn afresh on every call. I let it join the layers and remember it for any alpha above 0. Alpha 0 still means that nothing is known yet, so it must not be stored, and it leaves the shades beneath it exactly as they are.

The contrast test over a range has one trap. On a gradient from black to white, a middle grey can stand at more than 3.0 from each end and still disappear halfway along. `contrastWith` therefore returns 1 for any colour whose luminance lies strictly between the two shades. When the shades are equal this cannot happen, and the function reduces to the plain contrast ratio.

Some ranges are too wide for any text colour to reach the minimum. `readableOn` then picks whichever of white and black stands further off, and `towardLuminance` falls back to that colour. Bevels have the same limit. For black to white, the luminance needed above is 1.525 and the one needed below is about -0.017, so neither side has room. Keeping the single test on `above` would paint both edges black. The new conditions send both edges to one side only when that side alone has room, and when neither side has room the highlight becomes white and the shadow black. For a single colour the two limits can never fail together, because one needs a luminance above 0.65 and the other one below 0.025.

`readableColor` and `visibleBevelColors` keep their signatures and simply pass the same colour as both shades, so callers that supply a colour get the same answer. `backgroundColor` can return only one colour, so for a shaded background it gives the one about halfway between the two shades. The two rules must not use that value, because it would bring the averaging problem back, so they ask `shadesBehind` directly. The builder and the group box only call `keepTextReadable` and `keepBevelVisible`, so nothing changes in how they are written.

A translucent window has the desktop under it, whose colours are unknown here. I start from the window's own `QPalette::Window` colour made opaque, so a window that is translucent in that colour is judged by the same red, green and blue as before. The one difference is that `backgroundColor` then reports it without its alpha.

A test should first pin down that a solid, opaque parent returns exactly its palette colour, including when a gradient window lies behind it. It should then check the grey gradient with a red caption by measuring `contrastRatio` against both stops, and the translucent black panel by expecting 229 in each channel. A black-to-white gradient should give a white highlight and a black shadow. For tab panes, a small style that fills the pane with a translucent colour would show that the window's colour takes part in the result.

@@ -1,8 +1,10 @@
 #include "widgets/themecolors.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QStackedWidget>
@@ -73,6 +75,120 @@
     return withLightness(hue, saturation, far);
 }
 
+// A background by the darkest and the lightest of its colours: the same one twice when plain.
+struct Shades {
+    QColor darkest;
+    QColor lightest;
+};
+
+// The colour seen where `top` is drawn over `under`, which is opaque.
+QColor drawnOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    if (alpha == 0)
+        return under;
+    const auto mixed = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(top.red(), under.red()), mixed(top.green(), under.green()),
+                  mixed(top.blue(), under.blue()));
+}
+
+// The shades seen where a layer in these colours is drawn over a background; an empty layer
+// draws nothing.
+Shades drawnOver(const QList<QColor>& layer, const Shades& under)
+{
+    if (layer.isEmpty())
+        return under;
+    QList<QColor> seen;
+    for (const QColor& color : layer)
+        seen << drawnOver(color, under.darkest) << drawnOver(color, under.lightest);
+    const auto darker = [](const QColor& a, const QColor& b) {
+        return luminance(a) < luminance(b);
+    };
+    const auto [darkest, lightest] = std::minmax_element(seen.cbegin(), seen.cend(), darker);
+    return {*darkest, *lightest};
+}
+
+// The colours a brush fills with, translucent ones as they are; none when it draws nothing.
+QList<QColor> brushColors(const QBrush& brush)
+{
+    QList<QColor> colors;
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        break;
+    case Qt::SolidPattern:
+        colors << brush.color();
+        break;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+        // What lies between two stops is mixed from them.
+        const QGradientStops stops = brush.gradient()->stops();
+        for (const QGradientStop& stop : stops)
+            colors << stop.second;
+        break;
+    }
+    case Qt::TexturePattern: {
+        // From a small copy, each pixel the mean of a patch: a fine grain counts as one tone.
+        const QImage picture = brush.textureImage();
+        const QImage reduced = picture.scaled(std::min(picture.width(), 8),
+                                              std::min(picture.height(), 8),
+                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int y = 0; y < reduced.height(); ++y) {
+            for (int x = 0; x < reduced.width(); ++x)
+                colors << QColor::fromRgba(reduced.pixel(x, y));
+        }
+        break;
+    }
+    default:  // hatched or dotted: what is under it shows between
+        colors << brush.color() << QColor(Qt::transparent);
+        break;
+    }
+    return colors;
+}
+
+// The least contrast a colour has anywhere on the background. One that lies between the shades
+// is met by its own luminance somewhere.
+double contrastWith(const QColor& color, const Shades& shades)
+{
+    const double own = luminance(color);
+    if (own > luminance(shades.darkest) && own < luminance(shades.lightest))
+        return 1.0;
+    return std::min(contrastRatio(color, shades.darkest), contrastRatio(color, shades.lightest));
+}
+
+QColor readableOn(const QColor& designed, const Shades& shades, double minimum)
+{
+    if (contrastWith(designed, shades) >= minimum)
+        return designed;
+    // Toward black or white, whichever stands further from the background.
+    const bool lighter = contrastWith(Qt::white, shades) > contrastWith(Qt::black, shades);
+    return towardLuminance(designed,
+                           lighter ? luminanceAbove(shades.lightest, minimum)
+                                   : luminanceBelow(shades.darkest, minimum),
+                           lighter);
+}
+
+BevelColors bevelOn(const QColor& light, const QColor& dark, const Shades& shades)
+{
+    constexpr double ratio = kVisibleEdgeContrast;
+    const double above = luminanceAbove(shades.lightest, ratio);
+    const double below = luminanceBelow(shades.darkest, ratio);
+    const bool lighterShows = above <= 1.0;
+    const bool darkerShows = below >= 0.0;
+    if (!lighterShows && darkerShows)  // both edges darker, the shadow more so
+        return {towardLuminance(light, below, false),
+                towardLuminance(dark, luminanceBelow(shades.darkest, ratio * ratio), false)};
+    if (!darkerShows && lighterShows)  // both edges lighter, the highlight more so
+        return {towardLuminance(light, luminanceAbove(shades.lightest, ratio * ratio), true),
+                towardLuminance(dark, above, true)};
+    // One edge to each side; white and black when the shades leave room on neither.
+    return {towardLuminance(light, above, true), towardLuminance(dark, below, false)};
+}
+
 // QTabWidget's own option for its pane, which it keeps protected; a pointer to the inherited
 // member reaches it without a cast of the widget.
 struct TabWidgetOption : QTabWidget {
@@ -85,7 +201,8 @@
 };
 
 // The colour a tab widget paints at the centre of its pane, where its pages lie; none (alpha
-// 0) until it is first shown and laid out. The style says the colour and draws a pane in one
+// 0) until it is first shown and laid out, and less than opaque where the style lets what is
+// under the pane show through. The style says the colour and draws a pane in one
 // colour: the pane alone is drawn into one pixel, as the tab widget draws it, once for each
 // palette, style and size. Rendering the widget instead would polish and lay out all it holds.
 QColor paneColor(QTabWidget& tabs, const QWidget& page)
@@ -111,11 +228,35 @@
         tabs.style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, &tabs);
     }
     const QColor color = QColor::fromRgba(pixel.pixel(0, 0));
-    if (color.alpha() == 255) {
+    if (color.alpha() > 0) {
         tabs.setProperty(kKey, key);
         tabs.setProperty(kColor, color);
     }
     return color;
+}
+
+// What is drawn behind the widget, its own background included: the fills from the window
+// inwards, each over the ones before it.
+Shades shadesBehind(QWidget* widget)
+{
+    // A background is painted by a widget that fills its own in its palette's brush, by a tab
+    // widget's pane, and by the window. The others (panels, group boxes, the pages themselves)
+    // draw at most lines of their own.
+    Shades shades;
+    QWidget* parent = widget->parentWidget();
+    if (widget->isWindow() || !parent) {
+        // What is under a translucent window is not known: its colour is taken as opaque.
+        const QColor plain(widget->palette().color(QPalette::Window).rgb());
+        shades = {plain, plain};
+    } else {
+        shades = shadesBehind(parent);
+        auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget());
+        if (tabs && qobject_cast<QStackedWidget*>(parent))
+            shades = drawnOver(QList<QColor>{paneColor(*tabs, *widget)}, shades);
+    }
+    if (widget->autoFillBackground() || widget->isWindow())
+        shades = drawnOver(brushColors(widget->palette().brush(widget->backgroundRole())), shades);
+    return shades;
 }
 
 // The rules of one widget, run on the events after which its colours may have to change.
@@ -206,47 +347,23 @@
 
 QColor readableColor(const QColor& designed, const QColor& background, double minimum)
 {
-    if (contrastRatio(designed, background) >= minimum)
-        return designed;
-    // Toward black or white, whichever stands further from the background.
-    const bool lighter = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
-    return towardLuminance(designed,
-                           lighter ? luminanceAbove(background, minimum)
-                                   : luminanceBelow(background, minimum),
-                           lighter);
+    return readableOn(designed, {background, background}, minimum);
 }
 
 BevelColors visibleBevelColors(const QColor& light, const QColor& dark, const QColor& background)
 {
-    constexpr double ratio = kVisibleEdgeContrast;
-    const double above = luminanceAbove(background, ratio);
-    const double below = luminanceBelow(background, ratio);
-    if (above > 1.0)  // nothing lighter shows: both edges darker, the shadow more so
-        return {towardLuminance(light, below, false),
-                towardLuminance(dark, luminanceBelow(background, ratio * ratio), false)};
-    if (below < 0.0)  // nothing darker shows: both edges lighter, the highlight more so
-        return {towardLuminance(light, luminanceAbove(background, ratio * ratio), true),
-                towardLuminance(dark, above, true)};
-    return {towardLuminance(light, above, true), towardLuminance(dark, below, false)};
+    return bevelOn(light, dark, {background, background});
 }
 
 QColor backgroundColor(QWidget* widget)
 {
-    // The nearest of the widget and its parents that paints a background says it: one that
-    // fills its background in its palette's colour, a tab widget's pane, or the window. The
-    // others (panels, group boxes, the pages themselves) draw at most lines of their own.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-        QWidget* stack = w->parentWidget();
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && qobject_cast<QStackedWidget*>(stack)) {
-            const QColor pane = paneColor(*tabs, *w);
-            if (pane.alpha() == 255)
-                return pane;
-        }
-    }
-    return widget->palette().color(QPalette::Window);
+    const Shades shades = shadesBehind(widget);
+    if (shades.darkest == shades.lightest)
+        return shades.darkest;
+    // One colour for a shaded background: about halfway between its shades.
+    QColor half = shades.lightest;
+    half.setAlpha(128);
+    return drawnOver(half, shades.darkest);
 }
 
 void setPaletteRule(QWidget* widget, const char* name, PaletteRule rule)
@@ -263,7 +380,7 @@
 void keepTextReadable(QWidget* widget, const QColor& designed)
 {
     setPaletteRule(widget, "text", [designed](QWidget& self, QPalette& palette) {
-        const QColor color = readableColor(designed, backgroundColor(&self));
+        const QColor color = readableOn(designed, shadesBehind(&self), kReadableContrast);
         palette.setColor(QPalette::WindowText, color);
         palette.setColor(QPalette::Text, color);
     });
@@ -289,9 +406,8 @@
     setPaletteRule(frame, "bevel", [](QWidget& self, QPalette& palette) {
         // From the theme's own colours: the frame's palette holds those set here before.
         const QPalette theme = QApplication::palette(&self);
-        const BevelColors bevel = visibleBevelColors(theme.color(QPalette::Light),
-                                                     theme.color(QPalette::Dark),
-                                                     backgroundColor(&self));
+        const BevelColors bevel = bevelOn(theme.color(QPalette::Light),
+                                          theme.color(QPalette::Dark), shadesBehind(&self));
         palette.setColor(QPalette::Light, bevel.highlight);
         palette.setColor(QPalette::Dark, bevel.shadow);
     });
